The check that a saved file keeps the older file's permission bits depends on the umask of whoever runs the tests. Under a umask of 027 a brand-new file gets 0640 anyway, which is exactly what the check expects, so a save that lost the older bits would still pass. A newly created file's bits are not checked, nor are the older file's bits after a failed save, a save through a link or a save on the small file system. The permission checks should mean the same under any caller's umask and cover those cases too.

The permission check in savedFileHoldsEveryByte gives the older file 0640 through QFile::setPermissions, saves over it, and then compares st_mode & 07777 with mode_t(0640). That only proves something if a file created without any regard to the older one would end up with different bits. The test takes this for granted, but the bits of such a file are decided by the process umask, and the lines in main go straight to the small file system without setting one.

The umask decides because TFileCalls::Create is documented to make a file with 0666 less the umask when its mode is -1. With a umask of 022 that gives 0644, which differs from 0640, so the check works. With a umask of 027, a common setting on hardened machines, it gives 0640. A save that passed -1 for an existing target would then produce exactly the expected value.

Take the row "older file replaced" under a umask of 027. The older file has 0640. Suppose the save forgets the older bits: the new file is created with 0666 less 027, which is 0640, and the present comparison passes. With the umask fixed at 022, the same faulty save yields 0644, PermissionBits returns "0644", the expected value is "0640", and the row fails as it should. A correct save gives "0640" and passes, whatever umask the shell had.

I want the umask set once, in main, ahead of TSmallFilesystem and before any test creates a file. The umask belongs to the process, so a test program that owns its main is free to choose it. The early position also matters for threads: making the mount namespace has to happen before any thread starts, and setting the umask before that keeps all of the process-level setup together on the main thread.

The alternative is to read the caller's umask and compute an older mode that differs from its default. That would make the tested values vary from machine to machine, and a failure would be harder to reproduce. Another option is to set and restore the umask inside savedFileHoldsEveryByte, but the other tests need the same footing as soon as they look at permissions. A fixed value, 022, is simpler and gives the same numbers everywhere.

The second weakness is that the comparison sits inside if (older), so the row "new file" asserts nothing about permissions. Once the umask is known, the expected value for that row is known as well: 0666 less 022, that is 0644. Today a save that left a new file at 0600 would pass the row. With a bits column holding 0644 for it, PermissionBits would return "0600" and the comparison would fail.

I therefore move the expected bits into the data table and compare them unconditionally. For rows with an older file, bits is both what the file is given beforehand and what it must have afterwards. Two further rows, with 0600 and 0755, stop a single hard-coded 0640 from satisfying the test. The name has to be bits and not mode, because the Create lambda in the same function already has a parameter called mode, and shadowing it would be confusing and might trigger a warning.

Both extra modes survive a umask of 022 untouched, as does 0640. I choose them that way deliberately. Whether a mode that the umask would cut, such as 0664, comes through depends on how the real Create applies its mode argument, and that still has to be checked in the implementation. These rows do not need that answer to tell kept bits from default ones.

The failure cases need the check too. SaveAtomically promises that after a failure the target is as it was, but failingStepKeepsOlderFileAndLeavesNoTemporary compares only the folder's entries and the older content. If a failing path altered the older file's mode, its bytes would still equal OLDER and the test would pass. Giving that file 0640 before the save and comparing the bits after the content closes this for each injected step.

The link test is the one place where the file being replaced is not the path being passed in. A save could look up the permissions in the wrong place there, so it is worth checking separately. The file in sheets gets 0640, and after saving through latest.pdf its bits must still be 0640. I check the file itself, next to the existing comparison of its content, and the comment there should say so.

In fullDiskKeepsOlderFile the older file is also written without explicit bits. With 0640 set on it, one comparison at the end covers both the rows where the disk fills up and the row with enough room, since the older bits must hold in either outcome. For the row without an older file there is nothing at the target to compare, so the check stays conditional on older. Changing a mode needs no data block, so it should not disturb the test's measurements of free space.

All of these tests create their older file through WriteFile, so the mode belongs there as a required argument. A default would allow the next older file to be written with umask bits again, which is the very accident I am removing. WriteFile sets the mode with chmod after the flush, because chmod does not apply the umask, and it reports a failed chmod by returning false, which the callers' QVERIFY already catches. That replaces the separate QFile::setPermissions call.

For reading the bits back, a small helper around stat avoids repeating the mask with 07777 in each test. It returns octal text, because QCOMPARE on plain integers would report 420 against 416, where "0644" against "0640" is immediately readable. If stat fails it returns "<missing>", which can never equal an octal string, so a lost file still fails the comparison. Because stat follows links, the helper always describes the file that holds the content.

What has to be pinned down, then, is that default bits and carried-over bits can never coincide. I state this with a static_assert that OLDER_MODE differs from NEW_MODE, so that somebody who later changes the umask constant to 027 gets a compile error and not a check that quietly proves nothing. The existing content, entry and name checks keep their meaning, and no production code is involved.

@@ -55,12 +55,39 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// True only if the open, the whole write and the flush all succeed; the first to fail stops the
-// rest.
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// The umask main sets for the whole program. Under the caller's own, a new file could happen to
+// get the very bits an older file has, and bits that were lost would pass for kept.
+constexpr int TEST_UMASK = 022;
+// What that umask leaves a file made without regard to an older one: 0644.
+constexpr int NEW_MODE = 0666 & ~TEST_UMASK;
+// An older file's permission bits, which must differ from those a new file gets.
+constexpr int OLDER_MODE = 0640;
+static_assert(OLDER_MODE != NEW_MODE);
+
+// Permission bits as a failing comparison should print them: 0640, not 416.
+QByteArray Octal(int mode)
+{
+    return "0" + QByteArray::number(mode, 8);
+}
+
+// The permission bits of the file at `path`, or of the file it links to; "<missing>" where there
+// is none, which differs from any bits.
+QByteArray PermissionBits(const QString &path)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "<missing>";
+    // Masking with 07777 keeps only the permission bits.
+    return Octal(int(status.st_mode & 07777));
+}
+
+// Writes a file and gives it the permission bits `mode`, whatever the umask. True only if the
+// open, the whole write, the flush and the chmod all succeed; the first to fail stops the rest.
+bool WriteFile(const QString &path, const QByteArray &bytes, int mode)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // The system's calls, with the one named `step` failing with `error`. A failing
@@ -165,7 +192,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("sheet.pdf");
         if (older)
-            QVERIFY(WriteFile(path, OLDER));
+            QVERIFY(WriteFile(path, OLDER, OLDER_MODE));
 
         const QString reason = SaveAtomically(path, data, FailingAt(step, error, accepted));
 
@@ -173,8 +200,10 @@
         // that gets reported.
         QCOMPARE(reason, qt_error_string(error));
         QCOMPARE(Entries(dir.path()), older ? QStringList{"sheet.pdf"} : QStringList{});
-        if (older)
+        if (older) {
             QCOMPARE(Contents(path), OLDER);
+            QCOMPARE(PermissionBits(path), Octal(OLDER_MODE));
+        }
     }
 }
 
@@ -182,30 +211,34 @@
 {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("bits");       // permissions expected, and those of an older file
     QTest::addColumn<int>("perWrite");   // most bytes one write takes; 0 for all
     QTest::addColumn<int>("takenNames"); // temporary names found taken first
 
-    QTest::newRow("new file") << qsizetype(150000) << false << 0 << 0;
-    QTest::newRow("older file replaced") << qsizetype(150000) << true << 0 << 0;
-    QTest::newRow("empty content") << qsizetype(0) << true << 0 << 0;
-    QTest::newRow("writes take a little at a time") << qsizetype(150000) << true << 4093 << 0;
-    QTest::newRow("taken temporary names passed over") << qsizetype(1000) << true << 0 << 3;
+    QTest::newRow("new file") << qsizetype(150000) << false << NEW_MODE << 0 << 0;
+    QTest::newRow("older file replaced") << qsizetype(150000) << true << OLDER_MODE << 0 << 0;
+    // Two more sets of bits, so that no single fixed mode satisfies every row.
+    QTest::newRow("older file for its owner only") << qsizetype(1000) << true << 0600 << 0 << 0;
+    QTest::newRow("older file with execute bits") << qsizetype(1000) << true << 0755 << 0 << 0;
+    QTest::newRow("empty content") << qsizetype(0) << true << OLDER_MODE << 0 << 0;
+    QTest::newRow("writes take a little at a time")
+        << qsizetype(150000) << true << OLDER_MODE << 4093 << 0;
+    QTest::newRow("taken temporary names passed over")
+        << qsizetype(1000) << true << OLDER_MODE << 0 << 3;
 }
 
 void TestAtomicSave::savedFileHoldsEveryByte()
 {
     QFETCH(qsizetype, size);
     QFETCH(bool, older);
+    QFETCH(int, bits);
     QFETCH(int, perWrite);
     QFETCH(int, takenNames);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("sheet.pdf");
-    if (older) {
-        QVERIFY(WriteFile(path, OLDER));
-        QVERIFY(
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    }
+    if (older)
+        QVERIFY(WriteFile(path, OLDER, bits));
 
     const TFileCalls real = TFileCalls::System();
     TFileCalls calls = real;
@@ -239,14 +272,9 @@
     // Every temporary name lies in the target's own folder.
     for (const QByteArray &name : names)
         QCOMPARE(QFileInfo(QFile::decodeName(name)).absolutePath(), QFileInfo(path).absolutePath());
-    if (older) {
-        // The older file's permissions carry over to the new one.
-        struct stat status = {};
-        // Masking with 07777 keeps only the permission bits; 0640 is the owner read and write and
-        // group read set on the older file above.
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 07777, mode_t(0640));
-    }
+    // The older file's permissions carry over to the new one; without an older file the new one
+    // has those the umask leaves it.
+    QCOMPARE(PermissionBits(path), Octal(bits));
 }
 
 void TestAtomicSave::folderIsNoTarget()
@@ -268,15 +296,17 @@
     QVERIFY(QDir(dir.path()).mkdir("sheets"));
     const QString file = dir.filePath("sheets/sheet.pdf");
     const QString link = dir.filePath("latest.pdf");
-    QVERIFY(WriteFile(file, OLDER));
+    QVERIFY(WriteFile(file, OLDER, OLDER_MODE));
     // latest.pdf links to sheets/sheet.pdf. After the save the link must still be a link, the file
-    // it names holds the new bytes, and neither folder holds a leftover temporary.
+    // it names holds the new bytes with its older permissions, and neither folder holds a leftover
+    // temporary.
     QVERIFY(QFile::link(file, link));
 
     QCOMPARE(SaveAtomically(link, "new sheet"), QString());
 
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(Contents(file), QByteArray("new sheet"));
+    QCOMPARE(PermissionBits(file), Octal(OLDER_MODE));
     QCOMPARE(Entries(dir.filePath("sheets")), QStringList{"sheet.pdf"});
     QCOMPARE(Entries(dir.path()), (QStringList{"latest.pdf", "sheets"}));
 }
@@ -311,7 +341,7 @@
     QVERIFY(SmallFs->LeaveFree(free + (older ? 130000 + 4096 : 0)));
     QVERIFY(QDir().mkpath(folder));
     if (older)
-        QVERIFY(WriteFile(path, olderBytes));
+        QVERIFY(WriteFile(path, olderBytes, OLDER_MODE));
     QVERIFY2(qAbs(SmallFs->Available() - free) < 8192,
              qPrintable(QString::number(SmallFs->Available())));
     const qint64 available = SmallFs->Available();
@@ -330,10 +360,15 @@
         QCOMPARE(SmallFs->Available(), available);
     }
     QCOMPARE(Entries(folder), older || saved ? QStringList{"sheet.pdf"} : QStringList{});
+    // Replaced or left alone, the file keeps the older one's permissions.
+    if (older)
+        QCOMPARE(PermissionBits(path), Octal(OLDER_MODE));
 }
 
 int main(int argc, char **argv)
 {
+    // Before the first file is made, so that no permission check rests on the caller's umask.
+    umask(TEST_UMASK);
     // Before anything else starts a thread.
     TSmallFilesystem smallFs(1024 * 1024);
     // Every test reaches the small file system through this pointer.
